When buglog.txt ends in the middle of a line, for example after a crash during a write or after somebody edited the file by hand, the next error report is written straight onto that unfinished line. Two reports then run together, and a field left open at the cut also confuses the quoting of the new one. A new report should begin on a line of its own, with an unfinished line before it properly ended, whenever the end of the log can be read. A log that ends with a line break, or is empty, must get exactly what it gets today.

AppendToBugLog converts the record to UTF-8 and writes those bytes at the end of the log, whatever the log ends with. That is right as long as the last line is finished, and every record the program makes does end with CR/LF. Nothing checks the condition, though. If the last line is unfinished, the new record becomes the tail of the old one, so one damaged record turns into two.

An unfinished line can arise in a few ways. The program or the machine can stop part way through a write, and then no cleanup runs at all. The cleanup can also fail itself, because the result of file.resize(before) is ignored, so a partial record may stay behind. Finally, the log is a plain text file, and somebody who edits it may leave out the last line break.

Take a log that ends with the 22 bytes "App","1.0","11","Divi and a next record that starts with "App","1.1". Today the file then reads "App","1.0","11","Divi"App","1.1" on one line. The opening quote of the new record closes the field that was cut, and the fields after it no longer line up. With the change, the bytes written begin with a double quote and CR/LF, so the old line becomes "App","1.0","11","Divi" and the new record starts on the next line.

A line break alone would not be enough in that example. The fields are quoted, so a reader that follows the quotes would take the CR/LF as part of the open field and still swallow the start of the next record. Whether a field is open follows from the number of double quotes on the last line, since quotes inside a field are doubled: an odd number means an open field. The example has seven. A cut between the two halves of a doubled quote gives an even number and looks like a closed field, which also leaves the line balanced.

The line break has its own edge case, because the cut can fall between CR and LF. If the log ends with "Smith" and a lone CR, a full CR/LF would leave a stray CR, so in that case only LF is added. A log that ends with a bare LF, as some editors write it, counts as finished and gets nothing extra. The same holds for an empty log, which includes one that this call has just created.

To count the quotes I need the whole last line, not only the last byte. Reading the complete log for each report would be wasteful, as the file only grows. MissingLineEnd therefore reads backwards in blocks of 4096 bytes and stops as soon as what it has contains an LF. For a finished log the first block already ends with LF, so one small read settles the matter.

The look at the end goes through a second QFile opened for reading. Opening the log itself for both reading and writing would be shorter, but then a log that may be written and not read would be refused, where today it probably accepts the record. For the same reason a failed open, seek or read in MissingLineEnd yields an empty result, and the record is written as it is today. Reporting an error matters more than tidying the line before it.

The other possibility is to repair the log by cutting the unfinished line off. I decide against it, because the fragment may hold the application, the version and the error number of a real failure, and a line typed by hand is not the program's to delete. Ending the line keeps everything that is there.

The error handling needs some care. The missing line end and the record go out as one byte array in one write, so the comparison with bytes.size() covers both, and resizing to before removes both if the write fails: the 22-byte log of the example is 22 bytes long again. The second file can leave a value in errno, which the failure path would pass on as the cause of a refused write, so errno is set to 0 just before writing. The comment on the cleanup should also say that a part that cannot be cut off is ended by the next append.

The signature of AppendToBugLog stays the same, and so do the bytes for a finished or empty log; frmErrorHandler passes it a complete record from BugLogRecord, and that works as before. A test should write a log by hand and then append to it, once each for an open field, a closed field without a line break, a lone CR, a bare LF and a normal CR/LF. It should compare the whole content of the file each time. One more case needs an unfinished line longer than 4096 bytes with its only unmatched quote near the start, since that alone proves that the backward reading collects the entire line.

@@ -2,7 +2,9 @@
  * Turns one error report into a quoted, comma-separated log line and into the entries of a printed
  * page, and appends such a line to the log file. BugLogRecord sends each value through
  * BugLogField; AppendToBugLog writes the bytes it is given unchanged, so the quoting has to be
- * done before. An append that fails tries to put the file back as it was and then throws. For the
+ * done before. When the log ends in the middle of a line, AppendToBugLog ends that line first, so
+ * that the record begins on a line of its own; MissingLineEnd says what the line lacks.
+ * An append that fails tries to put the file back as it was and then throws. For the
  * page, the entries flag the two free texts for wrapping, and LongTextPieces does the cutting.
  */
 #include "foundation/errors/BugReport.h"
@@ -10,11 +12,13 @@
 #include "foundation/errors/AppError.h"
 #include "foundation/files/RefusedWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,42 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// How much of the log is read at a time while its last line is looked for.
+constexpr qint64 TailBlock = 4096;
+
+// What the last line of the log lacks to be a finished one; empty when the log is empty or ends with
+// a line break. A crash during a write or an edit by hand can leave such a line:
+//     "App","1.0","11","Divi    lacks the closing quote and CR/LF
+//     "App","Smith"             lacks CR/LF
+//     "App","Smith" and CR      lacks LF
+// A log whose end cannot be read lacks nothing as far as can be told: the record matters more.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Backwards from the end, until the blocks read hold the whole last line.
+    QByteArray tail;
+    qint64 start = log.size();
+    while (start > 0 && !tail.contains('\n')) {
+        const qint64 length = std::min(start, TailBlock);
+        start -= length;
+        if (!log.seek(start))
+            return {};
+        const QByteArray block = log.read(length);
+        if (block.size() != length)
+            return {};
+        tail.prepend(block);
+    }
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    const QByteArray line = tail.mid(tail.lastIndexOf('\n') + 1);
+    // Quotes within a field are doubled, so an odd number of them means that a field is still open.
+    if (line.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    return line.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 }
 
 QString BugLogFileName() { return QStringLiteral("buglog.txt"); }
@@ -71,7 +111,10 @@
     // The size to cut back to if the write fails part way: with 1200 here and 80 of 200 bytes
     // written, the file is resized from 1280 to 1200.
     const qint64 before = file.size();
-    const QByteArray bytes = record.toUtf8();
+    // One write for both, so that a failure takes the line end back together with the record.
+    const QByteArray bytes = MissingLineEnd(path) + record.toUtf8();
+    // Reading the end of the log may have left an error that is not the write's.
+    errno = 0;
     QString reason;
     int systemError = 0;
     if (file.write(bytes) != bytes.size()) {
@@ -85,8 +128,9 @@
     }
     if (reason.isEmpty())
         return;
-    // The log holds whole records only: the part of this one that reached the file goes again, and so does a
-    // log this write began.
+    // The log should hold whole records only: what this write added goes again, the end it gave to an unfinished
+    // line included, and so does a log this write began. A part that cannot be cut off stays as an unfinished
+    // line, which the next append ends.
     if (existed) {
         file.resize(before);
     } else {
